Make a sending round respect switches that are withdrawn while it runs. Today `sendPending` fixes its list at the start. If an earlier request is still running when a later switch is undone, or its record's waiting switches are dropped, the withdrawn switch is still sent. The backend can then hold a value that the user has already taken back, with nothing queued to correct it. Withdrawn switches should not be sent. If a switch is dropped during its own request and that request fails, the other switches should still go out, and that failure alone should not make the round report false.

`sendPending` copies the queue into `order` when the round starts and then walks that copy, with a request for each change. Each request suspends the coroutine, so the user can go on switching records in the meantime. The stored queue follows those switches, but `order` does not. Nothing at the top of the loop compares the two, so a change that has left the queue since the start is sent like any other.

A change can leave the queue early in two ways. `queueStatus` is documented to take both switches out when one undoes another that is still waiting and not being sent, on the promise that the backend never heard of it. `dropPending` removes the waiting switches of a record by id. The work list state calls `queueStatus`, `sendPending` and `dropPending` on the same service, so these calls can probably interleave with a running round.

Take a queue with two payments, records 1 and 2, both with `on` true. While the request for record 1 is running, the user switches record 2 back to false. The queue then holds only the entry for record 1, but `order` still holds both. Under the present lines the round sends true for record 2, finds no equal entry to erase afterwards, and returns true. The backend has record 2 as paid, the user has it as unpaid, and the queue is empty, so no later round repairs it. With the new check the loop reads the queue before record 2, does not find the change and passes over it. One request goes out, and the round still returns true.

I keep `order` as it is and do not pick the next change from the live queue on every pass. The header promises that switches queued during a round wait for the next one, and a live walk would send them at once. The snapshot also gives the order of payments before completions. So `order` continues to say what may be sent and in which sequence, and the stored queue only gets a veto.

The catch block needs the same question. If a record is deleted while its own switch is being sent, `dropPending` removes that entry as well, because it matches on the id alone. When the request then fails, the present code returns false and leaves the other records' changes for later, although nothing of the failed change is left to retry. I let the round continue in that case. If the connection itself is down, the next change that is still queued fails too and ends the round with false, so the cost is one more attempt. If nothing else is queued, the round returns true, which is right because no switch is waiting. A failed change that is still queued stops the round as before, which preserves the order of a record's changes.

Three places now look for a change in the queue, so I put the search into a small `findChange` helper based on `std::find`, with `isQueued` on top of it. The removal after a successful request uses `findChange` as well and still erases only the first equal entry. That matters when the same value is switched again during the request: with two equal entries in the queue, one goes and the second stays for the next round.

Equality of entries is sufficient here. If record 2 is switched off and then on again while record 1 is being sent, the queue holds a new entry equal to the one in `order`. The round sends it, which is harmless because it is the value that the user wants now. Each check reads and parses the stored text again, but there is a network request per change, so that cost hardly matters.

A test should hold the first request open, undo the second switch, release the request and expect a single request, an empty queue and true. A second test should call `dropPending` for the record whose request is open, let that request fail, and expect the next record's change to be sent. A third should let a request fail while its change is still queued, and expect false with the remaining changes unsent.

@@ -5,9 +5,12 @@
  * through queueStatus, which touches only the store, and is taken out by sendPending once the
  * backend accepts it. Queue edits read the stored text afresh and write it back whole with no
  * await between, so edits made during a request are kept. _sending marks the entry that
- * queueStatus must leave in place.
+ * queueStatus must leave in place. A round of sendPending fixes its order when it starts and looks
+ * into the queue again before each request, so a change withdrawn meanwhile is passed over.
  */
 #include "core/work/work_service.h"
+
+#include <algorithm>
 
 #include "core/account/auth_error.h"
 #include "core/account/auth_service.h"
@@ -27,6 +30,16 @@
 QString key(const char* name) { return QString::fromUtf8(name); }
 const char* statusPath(WorkService::Status status) {
   return status == WorkService::Status::Completed ? "/work/mark-completed/" : "/work/mark-paid/";
+}
+
+// Where the queue holds the change, or its end when the change has left it. Equal entries cannot be
+// told apart, so the first one counts.
+nlohmann::json::const_iterator findChange(const nlohmann::json& queue, const nlohmann::json& change) {
+  return std::find(queue.cbegin(), queue.cend(), change);
+}
+
+bool isQueued(const nlohmann::json& queue, const nlohmann::json& change) {
+  return findChange(queue, change) != queue.cend();
 }
 
 }  // namespace
@@ -183,7 +196,8 @@
   return changes;
 }
 
-// Matches on the id alone, so a waiting payment and a waiting completion of the record both go.
+// Matches on the id alone, so a waiting payment and a waiting completion of the record both go. An
+// entry being sent goes as well; if its request then fails, sendPending carries on with the rest.
 void WorkService::dropPending(const QString& id) {
   nlohmann::json kept = nlohmann::json::array();
   for (const auto& change : readQueue())
@@ -239,6 +253,9 @@
     for (const auto& change : readQueue())
       if (change.value("status", "") == flag) order.push_back(change);
   for (const auto& change : order) {
+    // The requests before this one leave time to switch a change back or to delete its record. What
+    // has left the queue by now is no longer wanted, so it is not sent.
+    if (!isQueued(readQueue(), change)) continue;
     const QString id = QString::fromStdString(change.value("id", ""));
     const bool on = change.value("on", false);
     _sending = change;
@@ -249,19 +266,18 @@
       // Cleared on failure too, so a later switch back can cancel this entry instead of following
       // it.
       _sending = nullptr;
+      // A change dropped during its own request leaves nothing to retry, so its failure does not
+      // hold up the changes of other records.
+      if (!isQueued(readQueue(), change)) continue;
       co_return false;  // the rest waits too, so a record's changes reach the backend in their order
     }
     _sending = nullptr;
-    // Taken out of the queue as it is now: switches made meanwhile stay.
+    // Taken out of the queue as it is now: switches made meanwhile stay. Only the first equal entry
+    // goes: the same value switched again during the request stands behind it as a second entry and
+    // stays for the next round.
     nlohmann::json current = readQueue();
-    for (auto it = current.begin(); it != current.end(); ++it) {
-      // Only the first equal entry goes: the same value switched again during the request stands
-      // behind it as a second entry and stays for the next round.
-      if (*it == change) {
-        current.erase(it);
-        break;
-      }
-    }
+    const auto sent = findChange(current, change);
+    if (sent != current.cend()) current.erase(sent);
     writeQueue(current);
   }
   co_return true;
